The timed loop of `bm_write_pi_chunk` writes its digits to `/dev/null`, so it pays for system calls whenever the stream's buffer fills. `bm_plain_spigot` only fills an array in memory. The writer's lower rate is meant to show its extra cells and steps, and output cost does not belong in it. Please make the writer's timed loop cheaper by keeping its output in memory, with each iteration delivering its complete window there. The benchmark should no longer need `/dev/null`, and its error text should say so. The windows, the counter and the digit comparison stay as they are.

`bm_write_pi_chunk` opens `/dev/null` once and calls `write_pi_chunk(sink, 0, end)` in every iteration. The writer neither flushes nor closes its stream, so digits pile up in the stdio buffer until it is full, and then the C library issues a write. Those writes happen inside the timed loop. The plain loop puts its digits straight into a `std::vector<char>` and has no such cost, while the comment at the top attributes the writer's lower rate to its extra cells and steps.

The cost also falls unevenly. Suppose the stream buffer holds 4096 bytes, which is probable for a device file. With `end` at 1000, four iterations leave 4000 digits in the buffer, and the write happens during the fifth. With `end` at 16000, one iteration fills the buffer three or four times. Whatever is left at the end goes out in `std::fclose(sink)`, after the timing. So an iteration pays for neither a fixed number of writes nor exactly its own output.

I should be realistic about the gain. For 1000 digits the textbook spigot has 3334 cells and 3,334,000 cell updates, and for 16000 digits it has 853,344,000. The arithmetic dominates, so I expect a small improvement, not a dramatic one. It is still worth having, because this loop exists only to be measured, and kernel time spent discarding bytes is not the work it is supposed to measure.

`same_output` already shows the way out: it opens a stream over a vector with `fmemopen` and hands it to the writer. Such a stream has no file behind it, so emptying its buffer is a copy within the process. Giving the `/dev/null` stream a bigger buffer with `setvbuf` would only make the writes rarer, and they would still land in the timed region. Opening a new memory stream per iteration would add an allocation and a close to each pass. I therefore open one stream before the loop and reuse it.

Reuse needs care, because the buffer has room for a single window plus one byte. Without going back to the start, a second window would run out of space. `MemorySink::write_window` therefore calls `std::rewind` first, then the writer, then `std::fflush`. With `end` at 1000, every iteration starts at position 0 and leaves its 1000 digits in the vector, so iterations do equal output work. The flush matters for correctness too: `std::rewind` would also push out pending bytes, but it reports no failure and clears the error state. Checking `std::fflush` means a short delivery still reaches `SkipWithError`.

I want `same_output` to go through the same sink, so that the digits being compared come from the path being timed. It currently reads the position with `std::ftell` and relies on `std::fclose` to bring the digits into `chunk`. With the sink they are already in memory once `write_window` succeeds, so the comparison can run while the stream is open. The position check stays, as `sink.written() == end`, and I keep it out of the timed loop. The number of digits compared is still `plain_written - 1`.

The ownership details are simple but have to be right. The stream points into the vector, so the vector must be constructed before it and must outlive it. Declaring `digits_` ahead of `stream_` gives the first, and closing the stream in the destructor body gives the second, since members are destroyed only afterwards. Copying would lead to two closes of one stream, so it is disabled. If `fmemopen` fails, the benchmark is skipped with a message that names the memory sink, and `same_output` returns false as it does now.

What should be pinned down is that the writer's digits still match the plain loop and that exactly `end` of them arrive; `same_output` covers both for one window per stream. Repeated windows on one stream are exercised by the timed loop, where a writer or flush failure is reported. Writer rates recorded earlier include the `/dev/null` writes, so new figures should not be compared with them too finely.

@@ -4,7 +4,8 @@
 // "cell_updates" is the work of the textbook spigot for those digits
 // (10 end / 3 + 1 cells times end steps), per second, for both: the writer's
 // extra cells and steps, which make the window's end exact, show as a lower
-// rate rather than as more work done.
+// rate rather than as more work done. Both put their digits into memory, so
+// neither timed loop makes system calls for its output.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,36 @@
 
 namespace {
 
+// A stream into memory with room for the digits of [0, end). It can take the
+// window again and again, and has no file behind it to write to.
+class MemorySink {
+ public:
+  explicit MemorySink(std::int64_t end)
+      : end_(end),
+        digits_(static_cast<std::size_t>(end) + 1),
+        stream_(fmemopen(digits_.data(), digits_.size(), "w")) {}
+  ~MemorySink() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  MemorySink(const MemorySink&) = delete;
+  MemorySink& operator=(const MemorySink&) = delete;
+
+  bool is_open() const { return stream_ != nullptr; }
+  long written() const { return std::ftell(stream_); }
+  const char* digits() const { return digits_.data(); }
+
+  // Writes the window over the previous one. On success digits() holds it all.
+  bool write_window() {
+    std::rewind(stream_);
+    return write_pi_chunk(stream_, 0, end_) == 0 && std::fflush(stream_) == 0;
+  }
+
+ private:
+  std::int64_t end_;
+  std::vector<char> digits_;  // before stream_, which points into it
+  std::FILE* stream_;
+};
+
 // Cell updates of the textbook spigot for a window ending at end.
 double cell_updates(std::int64_t end) {
   return static_cast<double>(plain_spigot_cells(static_cast<long>(end))) *
@@ -27,15 +58,14 @@
 
 void bm_write_pi_chunk(benchmark::State& state) {
   const std::int64_t end = state.range(0);
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  if (sink == nullptr) {
-    state.SkipWithError("cannot open /dev/null");
+  MemorySink sink(end);
+  if (!sink.is_open()) {
+    state.SkipWithError("cannot open the memory sink");
     return;
   }
   for (auto _ : state) {
-    if (write_pi_chunk(sink, 0, end) != 0) state.SkipWithError("write_pi_chunk failed");
+    if (!sink.write_window()) state.SkipWithError("write_pi_chunk failed");
   }
-  std::fclose(sink);
   state.counters["cell_updates"] =
       benchmark::Counter(cell_updates(end), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -59,14 +89,9 @@
   std::vector<char> plain(static_cast<std::size_t>(end));
   const long plain_written = plain_spigot(plain.data(), static_cast<long>(end));
   if (plain_written < end - 16) return false;
-  std::vector<char> chunk(static_cast<std::size_t>(end) + 1);
-  std::FILE* mem = fmemopen(chunk.data(), chunk.size(), "w");
-  if (mem == nullptr) return false;
-  const int rc = write_pi_chunk(mem, 0, end);
-  const long written = std::ftell(mem);
-  std::fclose(mem);
-  return rc == 0 && written == end &&
-         std::memcmp(plain.data(), chunk.data(), static_cast<std::size_t>(plain_written - 1)) == 0;
+  MemorySink sink(end);
+  return sink.is_open() && sink.write_window() && sink.written() == end &&
+         std::memcmp(plain.data(), sink.digits(), static_cast<std::size_t>(plain_written - 1)) == 0;
 }
 
 void window_ends(benchmark::internal::Benchmark* b) {
